The code that feeds a run's state into the sum has two spellings for adding a value, and a value has to be matched to the right one by hand. Whole numbers, flags and enumerators are wrapped in std::int64_t casts. A double that goes through the helper for whole numbers compiles, but loses its fraction. The next field added to the sum could easily hide a difference between two runs that way. Every kind of value should be added in one way that respects its type, without those casts. The sum of any given state must stay exactly what it is today.

stateSum feeds a run into a Sum through two routes. Whole numbers, a Text, a ZBLValueExp and a ZBSprite go through the file's own add(sum, ...) functions. Doubles, run.state, the graphic's name and the random state go straight to sum.add(...). Which route is right depends on the type of the field, and the compiler only partly checks the choice.

The dangerous half is the helper that takes std::int64_t. A double converts to it implicitly, so add(sum, sprite.x) would compile and drop the fraction. The range loops have the same trap: a loop variable declared as const std::int64_t over a braced list of doubles also truncates each element. None of the present lines makes this mistake, because the coordinates and counters use sum.add. It is still the natural mistake for whoever adds the next field, and its effect would be a sum that misses a difference.

The other half is noise. Sum::add has overloads for std::uint64_t, double and std::string_view, so handing it a 32-bit integer or a bool is ambiguous and does not compile. A braced list in a range loop needs elements of one type, which is why nearly every integer and flag is written as std::int64_t{...}, while run.tick, which already has that type, stands bare. Enumerators such as run.position.phase need a static_cast on top. The casts say nothing about the state and make it harder to see which fields count.

The constraint on any solution is that the bytes do not move. The play check keeps these sums with a play and compares later ones against them, so a different value for the same state would make a sound recording look wrong. I therefore treat the order of the fields, the width of each one and the presence flag of a Text as fixed, and change only how they are written down.

I make add the one entry for typed values. The helper for whole numbers becomes a template constrained to integral and enumeration types, which casts straight to std::uint64_t. Beside it stand an overload for double and one for std::string_view, each forwarding to the matching Sum::add. Overload resolution then does what the reader does by hand today: a bool, an int or a Phase matches the template exactly, so it never drifts to the double overload, and a double no longer has a way into the integer one.

The direct cast gives the same bits as the present detour through std::int64_t. Take ME as invalid with a stale index of 7: the expression yields -1, the present code widens it to a 64-bit -1 and reinterprets that, and eight bytes of 0xff go in. The new cast from a 32-bit -1 to std::uint64_t is defined modulo 2 to the 64th, so it yields the same eight bytes. A sprite whose destroyed flag is true adds a byte 1 and seven zero bytes in both versions. An unsigned event count is zero-extended either way.

For the trap itself, consider a value of 0.5 given to add. Under the present overloads it becomes the integer 0 and adds eight zero bytes, exactly as 0.25 or 0 would. Under the new ones it reaches Sum::add(double) and adds the bit pattern 0x3fe0000000000000, so 0.5 and 0.25 differ. For fields that already use sum.add, such as value.realVal or the counters, the route changes but the function reached at the end is the same one.

To replace the loops over braced lists I add a small variadic addAll that calls add for each argument. It folds over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the sum. That matters because FNV-1a depends on order. A sprite can then be written as a single call that goes from className through the coordinates, the tag and the graphic's name to hidden, in exactly the order of the present lines, with doubles, integers and texts mixed freely.

The position of addAll in the file is deliberate. The add overloads live in an unnamed namespace, and argument-dependent lookup through Sum does not reach into that, so a template finds only those declared before it. I place it after the overload for ZBLValueExp, because a sprite's tag is one of its arguments. The overload for ZBSprite comes later, and sprites are still added with plain add, so nothing needs a forward declaration.

Two string cases must not be confused. run.state is a std::string and picks the std::string_view overload, which adds characters and a terminating zero without a flag, as sum.add does now. run.nextState is a Text and keeps its flag of 0 or 1 in front. The types keep them apart: a pointer to a string does not convert to a string_view, and a string does not convert to a pointer. The keys and map squares stay with sum.addByte, since they add one byte each and the template would widen them to eight.

I considered keeping the std::int64_t overload and deleting the one for double. That would stop the truncation, but it would leave two spellings and the casts in the lists. Adding a general template to Sum itself would reach further than this file, since Sum serves other code too, and the rule about null texts belongs to the state rather than to the hash. A few overloads local to the file are enough.

A test should pin the value rather than only compare two runs, since two runs summed by the same code would agree even if the byte order had changed. I would build a state with a negative index, a fractional counter, a null and a set text, an invalid ME and a sprite without a graphic, take its sum from the present code, and expect that number afterwards. A second check that two states differing only in the fraction of a coordinate have different sums would guard the case that motivates the work.

@@ -5,46 +5,66 @@
 
 #include "platform/Sum.h"
 
+#include <concepts>
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
 
-// The number enters by its 64 bits, so a negative one such as -1 adds the same bits as the largest
-// unsigned value.
-void add(Sum& sum, std::int64_t number)
+// A whole number, a flag or an enumerator enters by 64 bits, however narrow its type is, so a negative
+// one such as -1 adds the same bits as the largest unsigned value.
+template <typename Number>
+    requires(std::integral<Number> || std::is_enum_v<Number>)
+void add(Sum& sum, Number number)
 {
     sum.add(static_cast<std::uint64_t>(number));
+}
+
+// Without this one, a double would have to become a whole number first and lose its fraction.
+void add(Sum& sum, double number)
+{
+    sum.add(number);
+}
+
+// Characters that are always there: no presence flag.
+void add(Sum& sum, std::string_view text)
+{
+    sum.add(text);
 }
 
 // A presence flag goes first: a null text adds only 0, and a present one adds 1 and then its
 // characters, so a null and any text never add the same.
 void add(Sum& sum, Text text)
 {
-    add(sum, std::int64_t{text != nullptr});
+    add(sum, text != nullptr);
     if (text)
-        sum.add(std::string_view(*text));
+        add(sum, std::string_view(*text));
 }
 
 void add(Sum& sum, const ZBLValueExp& value)
 {
-    add(sum, static_cast<std::int64_t>(value.type));
-    sum.add(value.realVal);
+    add(sum, value.type);
+    add(sum, value.realVal);
     add(sum, value.stringVal);
+}
+
+// Adds parts of the kinds above, each by its own type, in the order in which they are given. The order
+// counts: another one makes another sum.
+template <typename... Parts>
+void addAll(Sum& sum, const Parts&... parts)
+{
+    (add(sum, parts), ...);
 }
 
 // The graphic counts by its name rather than by its address, so the sum does not hang on where it
 // was loaded; a sprite with no graphic adds an empty name.
 void add(Sum& sum, const ZBSprite& sprite)
 {
-    add(sum, sprite.className);
-    for (const double number : {sprite.x, sprite.y, sprite.z, sprite.previousX, sprite.previousY,
-                                sprite.previousZ, sprite.direction, sprite.speed, sprite.stepX, sprite.stepY})
-        sum.add(number);
-    add(sum, sprite.tag);
-    sum.add(sprite.graphic ? std::string_view(sprite.graphic->getName()) : std::string_view());
-    for (const std::int64_t number :
-         {std::int64_t{sprite.slot}, std::int64_t{sprite.uniqueId}, std::int64_t{sprite.mapSquare.ToLong()},
-          std::int64_t{sprite.destroyed}, std::int64_t{sprite.hidden}})
-        add(sum, number);
+    addAll(sum, sprite.className, sprite.x, sprite.y, sprite.z, sprite.previousX, sprite.previousY,
+           sprite.previousZ, sprite.direction, sprite.speed, sprite.stepX, sprite.stepY, sprite.tag,
+           sprite.graphic ? std::string_view(sprite.graphic->getName()) : std::string_view(), sprite.slot,
+           sprite.uniqueId, sprite.mapSquare.ToLong(), sprite.destroyed, sprite.hidden);
 }
 
 // The count goes in before the sprites. Each detached ME or IT adds a flag, and then the sprite
@@ -55,28 +75,25 @@
     for (const ZBSprite& sprite : run.sprites)
         add(sum, sprite);
     for (const auto* detached : {&run.detachedMe, &run.detachedIt}) {
-        add(sum, std::int64_t{detached->has_value()});
+        add(sum, detached->has_value());
         if (*detached)
             add(sum, **detached);
     }
     // An invalid ME or IT adds -1 in place of its index, so an index left behind from an earlier
     // event has no say.
-    for (const std::int64_t number : {run.meValid ? run.me : -1, run.itValid ? run.it : -1, run.lastID})
-        add(sum, number);
+    addAll(sum, run.meValid ? run.me : -1, run.itValid ? run.it : -1, run.lastID);
 }
 
 // The phase counts in every case; block line, current line, event and event count count only
 // inside a frame.
 void addPosition(Sum& sum, const RunState& run)
 {
-    add(sum, static_cast<std::int64_t>(run.position.phase));
+    add(sum, run.position.phase);
     if (!run.inFrame())
         return;
     // Steps are counted otherwise in each form of a block; lines are not.
-    add(sum, run.position.block ? run.position.block->openingLine() : 0);
-    add(sum, run.currentLine());
-    add(sum, static_cast<std::int64_t>(run.position.event));
-    add(sum, static_cast<std::int64_t>(run.events.eventCount()));
+    addAll(sum, run.position.block ? run.position.block->openingLine() : 0, run.currentLine(),
+           run.position.event, run.events.eventCount());
 }
 
 } // namespace
@@ -84,24 +101,20 @@
 std::uint64_t stateSum(const RunState& run)
 {
     Sum sum;
-    for (const std::int64_t number :
-         {std::int64_t{run.frameNumber}, std::int64_t{run.stateIndex}, std::int64_t{run.inLoop}, run.tick,
-          std::int64_t{run.blocks}, std::int64_t{run.traceDepth}, std::int64_t{run.running}})
-        add(sum, number);
-    sum.add(run.state);
-    add(sum, run.nextState);
+    addAll(sum, run.frameNumber, run.stateIndex, run.inLoop, run.tick, run.blocks, run.traceDepth,
+           run.running, run.state, run.nextState);
     addPosition(sum, run);
     for (const double counter : run.variables.counters)
-        sum.add(counter);
+        add(sum, counter);
     for (Text text : run.variables.texts)
         add(sum, text);
     for (const std::int32_t slot : run.variables.order)
         add(sum, slot);
     addSprites(sum, run);
+    // A key adds one byte, not the 64 bits of a flag.
     for (int code = 0; code < ZBKeyboard::keyCount; ++code)
         sum.addByte(run.keyboard.isDown(code) ? 1 : 0);
-    for (Text name : {run.game.backgroundName, run.game.musicName, run.game.mapName})
-        add(sum, name);
+    addAll(sum, run.game.backgroundName, run.game.musicName, run.game.mapName);
     // A map without a grid adds nothing, and each square adds only the low eight bits of its
     // ToLong value.
     const int squares = run.map->hasGrid() ? run.map->columns * run.map->rows : 0;
@@ -109,6 +122,6 @@
         sum.addByte(static_cast<unsigned char>(run.map->square(index).ToLong()));
     // The random generator's state goes in last, so runs that would draw different numbers feed
     // different state into the sum.
-    sum.add(run.random.state());
+    add(sum, run.random.state());
     return sum.value();
 }
